The launch round-trip test never runs the step in which the session program picks up its launch text. It cuts the standard-input line by hand and builds the argument's launch text itself, so a missing line end, or a fault in how the program reads its input or its argument, would pass unnoticed. Please make both forms go through the program's own reading. Also cover values with line breaks inside them, a long proxy list, a host name that is not UTF-8, and the length limit for an argument, because a launch depends on all of these.

The test is meant to show that a request survives the trip from the main program to the session program. For standard input it takes the result of viewer::launchStandardInputText, cuts it with substr at the first '\n', wraps the piece in a session::LaunchText marked StandardInput, and passes that to session::decodeLaunchArgument. For the argument form it wraps *argument directly. In both cases the test does the work of the receiving side itself and joins the real code only at the decoder.

The session program has a function for this step, session::readLaunchText. It takes argc, argv and a descriptor, returns argv[1] or one line of input when argv[1] is "-", and gives nothing when there is no argument or the text exceeds kMaxLaunchTextBytes. It also decides the LaunchSource, which determines whether a "%" is an escape or a plain character. None of that is exercised when the test builds the LaunchText with a source of its own choosing.

The hand-made cut also hides a concrete fault. Suppose the standard-input text arrives as the whole JSON object with no line end. Then find returns npos, substr(0, npos) returns the whole text, the decoder parses it, and the comparison with object succeeds. A real session program reads until a line end, so with a writer that keeps its end open it would probably wait. The present lines cannot tell that text from a correct one.

With the new lines the same text fails in two ways. The position of the first '\n' is npos, which is not line->size() - 1, so the first expectation reports it. The test also writes "{}\n" straight after the text, so the reader sees the object and {} as a single line. That is not one JSON value, so it decodes to an object with no keys and the comparison with object fails too. Because a line end always follows, this fault shows as a failure and not as a test that hangs.

For a correct text the trailing "{}\n" has a second use. The reader is documented to stop at the first line end, so the second line must not affect the result. If it took everything available, the decoder would get two JSON values and return an empty object. The write end of the pipe also stays open while the text is read, as it may in a real start, so the read has to finish on the line end and not on end of file.

I considered a temporary file in place of a pipe. It would be simpler and have no capacity limit, but a file always ends, so a reader that waits for end of file would pass. I also considered starting the session program as a process, but this test could not easily look at the decoded state there. A pipe inside the test process keeps the existing state checks and still uses the real reading code.

Writing before reading on one thread is acceptable only if the text fits into the pipe. The default capacity on Linux is 64 KiB, and the texts here are far smaller. The helper compares the result of write with the size of the text, so a short write ends the test at an assertion and is not mistaken for a decoding error. A writer thread would remove the limit, but it would add joining and early-exit handling that these sizes do not justify.

The argument form goes through the same function with the encoded text as argv[1] and -1 as the descriptor. An argument other than "-" gives no reason to touch standard input, and an invalid descriptor means that any attempt to read it finds nothing useful. For both forms I also compare the source of the returned text with the expected LaunchSource, because a wrong source may decode correctly for values that contain no percent sign.

Two kinds of value matter more once a real line reader is involved. The first is a line break inside a value. The host name "Lab\r\nPC" has to be written with JSON escapes, so that the only raw '\n' in the text is the final one. If the raw break got through, the first line would end in the middle of the host name and the decoder would return an empty object. With correct escaping, connectedHostName() is "Lab\r\nPC" again, in the argument form as well, where the backslash of each escape is itself percent-encoded.

I put breaks into the personal key and the host password too, always between other characters. The user name and password of the request are trimmed and encoded on the way, so I keep them plain in these cases. They are not what the cases are about, and their special treatment would only blur a failure.

The second kind is sheer length. Three hundred entries such as proxy100.example:443 make a list of well over 4096 bytes, so a reader that takes one small block and stops would lose the end. The launch state reads host_proxies only from objects of 18 keys or more, so this case starts from base() and also sets the host name, user name, password and personal key. Without those fields the list could be ignored for a reason unrelated to its length.

Two situations in which there is no launch text belong next to the round trip. A host name ending in the byte 0xFF is not valid UTF-8, and both writers are declared to return nothing for such an object. Pinning this for both forms makes sure that a damaged value is refused and not replaced by something that decodes to a different request.

The other is the length limit. The reader rejects a text longer than kMaxLaunchTextBytes, so an argument of exactly that many bytes must still be accepted, and one byte more must give nothing. Testing both sides catches an off-by-one comparison. I test this with the argument only, because a megabyte would not fit into the pipe without a second thread.

Nothing in the existing comparisons is relaxed: fromInput and fromArgument are still compared with object and still passed to check. The comment at the top of the file mentions only the decoder, so it has to name the reading as well. The test now calls pipe, write and close, so it needs unistd.h, and I include the standard headers for the types it uses directly. The remaining assumption is that readLaunchText is linked into this test along with decodeLaunchArgument, which is probable because one header declares both.

@@ -1,6 +1,11 @@
 // What the main program hands to a new session program comes back, through the session
-// program's decoder, as the values of the request.
+// program's own reading and decoding, as the values of the request.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "session/engine/launch/HLVLaunchArgument.h"
 #include "session/engine/state/HLVViewerAppInitializer.h"
@@ -81,12 +86,69 @@
                     "withProxy"}});
   }
   {
+    HLVRemoteAccessRequest r = base();
+    // A raw line break in the standard input form would end the line inside the value.
+    r.hostName = "Lab\r\nPC";
+    r.userName = "user";
+    r.password = "word";
+    r.personalKey = "one\ntwo";
+    r.hostOspass = "first\nsecond\tthird";
+    out.push_back({"line breaks inside values",
+                   r,
+                   {"Lab\r\nPC", "user", "word", "one\ntwo", "", "first\nsecond\tthird", {}, ""}});
+  }
+  {
+    HLVRemoteAccessRequest r = base();
+    r.hostName = "Lab PC";
+    r.userName = "user";
+    r.password = "word";
+    r.personalKey = "abcd";
+    // More than 4096 bytes, so that one small read cannot take the whole line.
+    std::vector<std::string> proxies;
+    for (int i = 0; i < 300; ++i)
+      proxies.push_back("proxy" + std::to_string(i) + ".example:443");
+    r.proxies = proxies;
+    out.push_back({"long proxy list", r, {"Lab PC", "user", "word", "abcd", "", "", proxies, ""}});
+  }
+  {
     // The optional fields stay unset here, and each must arrive as an empty string, which is what
     // value_or("") gives in check().
     HLVRemoteAccessRequest r;  // nothing but the three fixed keys
     out.push_back({"empty", r, {"", "", "", "", "", "", {}, ""}});
   }
   return out;
+}
+
+// Stands in for the session program's standard input. The write end stays open until the object
+// goes, so a read has to finish on the line end and not on the end of the input.
+class Pipe {
+ public:
+  Pipe() : opened_(::pipe(ends_) == 0) {}
+  ~Pipe() {
+    if (opened_) {
+      ::close(ends_[0]);
+      ::close(ends_[1]);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool opened() const { return opened_; }
+  int readEnd() const { return ends_[0]; }
+  // Written before anything reads, so the text has to fit into the pipe.
+  bool put(const std::string& text) {
+    return ::write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool opened_;
+};
+
+// The launch text as the session program gets it when started with this one argument.
+std::optional<session::LaunchText> readAsStarted(std::string argument, int inputFd) {
+  std::string program = "session";
+  char* argv[] = {program.data(), argument.data(), nullptr};
+  return session::readLaunchText(2, argv, inputFd);
 }
 
 // Applies one decoded object to a fresh state, so nothing left from an earlier case or from the
@@ -126,12 +188,18 @@
     const auto line = viewer::launchStandardInputText(object);
     // An assertion that ends the test, because the optional is dereferenced just below.
     ASSERT_TRUE(line) << c.name;
-    // The session program reads up to the line end.
-    const std::string firstLine = line->substr(0, line->find('\n'));
+    // The only line end is the last character.
+    EXPECT_EQ(line->find('\n'), line->size() - 1) << c.name;
+    // The session program reads up to the line end; the second line must not reach the decoder.
+    Pipe input;
+    ASSERT_TRUE(input.opened()) << c.name;
+    ASSERT_TRUE(input.put(*line + "{}\n")) << c.name;
+    const auto inputText = readAsStarted("-", input.readEnd());
+    ASSERT_TRUE(inputText) << c.name;
+    EXPECT_EQ(inputText->source, session::LaunchSource::StandardInput) << c.name;
     // The same object travels both ways, first as a line of standard input and then as an
     // argument, and has to pass the same checks.
-    const auto fromInput = session::decodeLaunchArgument(
-        session::LaunchText(firstLine, session::LaunchSource::StandardInput));
+    const auto fromInput = session::decodeLaunchArgument(*inputText);
     // Comparing the JSON before applying it tells a transport error from an error in applying the
     // fields.
     EXPECT_EQ(fromInput, object) << c.name;
@@ -139,10 +207,26 @@
 
     const auto argument = viewer::launchArgumentText(object);
     ASSERT_TRUE(argument) << c.name;
-    const auto fromArgument = session::decodeLaunchArgument(session::LaunchText(*argument));
+    const auto argumentText = readAsStarted(*argument, -1);
+    ASSERT_TRUE(argumentText) << c.name;
+    EXPECT_EQ(argumentText->source, session::LaunchSource::Argument) << c.name;
+    const auto fromArgument = session::decodeLaunchArgument(*argumentText);
     EXPECT_EQ(fromArgument, object) << c.name;
     check(fromArgument, c);
   }
 }
 
+TEST(LaunchRoundTrip, AHostNameThatIsNotUtf8IsWrittenInNeitherForm) {
+  HLVRemoteAccessRequest r = base();
+  r.hostName = "Lab\xFF";
+  const auto object = viewer::viewerAccessObject(r, std::nullopt);
+  EXPECT_FALSE(viewer::launchStandardInputText(object));
+  EXPECT_FALSE(viewer::launchArgumentText(object));
+}
+
+TEST(LaunchRoundTrip, AnArgumentIsReadUpToTheLongestAcceptedLength) {
+  EXPECT_TRUE(readAsStarted(std::string(session::kMaxLaunchTextBytes, 'x'), -1));
+  EXPECT_FALSE(readAsStarted(std::string(session::kMaxLaunchTextBytes + 1, 'x'), -1));
+}
+
 }  // namespace
